The TrackClearance tests only use open tracks, so nothing checks the ground along the stretch that brings a closed track from its last anchor back to its first. A prop wrongly allowed there would stand on the road unnoticed. Closed tracks should be checked as thoroughly as the open winding one, with a direct check that the closing stretch blocks the ground it crosses.

WindingTrack takes no argument and passes BezierPath nothing but a list of anchors. The `closed` parameter of that constructor defaults to false, so the track ends at (90, 14, 90) and never returns to (0, 0, 0). AgreesWithTheNearestVertexEverywhereAroundAWindingTrack therefore compares TrackClearance with ClearByEveryVertex on an open track only. A closed VertexPath has one more stretch and repeats its first vertex at the end. TrackClearance groups vertices into runs, so a mistake in the last run could drop exactly that stretch, and the present comparison on an open track would say nothing about it.

I want the same comparison on both forms of the track, so I turn the body of the existing test into a helper that takes the VertexPath, and let two tests call it. Copying the body would give me two versions to keep in step. Looping over both forms inside one test would work too, but a failure would then not say by its test name which form is wrong. WindingTrack gets a `closed` parameter that defaults to false, so a plain WindingTrack() still builds the track it builds today. The assertions move along unchanged: more than 200 vertices, more than 100 clear points and more than 100 blocked ones.

Agreement with ClearByEveryVertex is not quite enough, because both sides read their vertices from the same VertexPath. If the closing stretch were missing from the sampled vertices, both would miss it and still agree. I therefore add a test whose expected answers follow from the shape alone. It uses a square with corners at 0 and 100, samples it open, then closes the same path and samples it again. The point to ask about comes from PointOnSegment on the last segment at 0.5, which spares me from working out by hand how far the automatic controls make that side bulge.

With a radius of 1 and a clearance of 1, the point is blocked if a vertex lies within 2 units. On the closed square, the default vertex spacing of 0.5 puts a vertex well within that distance, so Clear must return false. On the open square, the nearest parts of the track are around the corners (0, 0, 0) and (0, 0, 100), each roughly 50 units away along z, so Clear must return true. Today WindingTrack() can only give the open kind of answer. The open case also matters in its own right, because it shows that the closing stretch, and not some other side, is what blocks the point.

TrackClearance keeps a reference to its track, so each track has to outlive the object that asks about it. In the square test, both tracks are named locals. In the helper, the track that WindingTrack returns is a temporary bound to the parameter, and it lives until the call has finished. An ASSERT in the helper leaves only the helper, which is harmless because each calling test does nothing after it.

@@ -22,13 +22,15 @@
 }
 
 // A track that winds back on itself and climbs, so that far-apart stretches pass close by.
-VertexPath WindingTrack() {
+// Closed, it also runs from its last anchor back to its first.
+VertexPath WindingTrack(bool closed = false) {
     return VertexPath(BezierPath(
-        {{0, 0, 0}, {40, 2, 10}, {50, 4, 60}, {10, 6, 70}, {-5, 8, 30}, {30, 10, 25}, {80, 12, 40}, {90, 14, 90}}));
+        {{0, 0, 0}, {40, 2, 10}, {50, 4, 60}, {10, 6, 70}, {-5, 8, 30}, {30, 10, 25}, {80, 12, 40}, {90, 14, 90}},
+        closed));
 }
 
-TEST(TrackClearance, AgreesWithTheNearestVertexEverywhereAroundAWindingTrack) {
-    const VertexPath track = WindingTrack();
+// Asks all around the track, and expects the nearest vertex's answer at clear and blocked points alike.
+void ExpectAgreementAllAround(const VertexPath& track) {
     ASSERT_GT(track.VertexCount(), 200);
     const TrackClearance clearance(track);
     int clear = 0, blocked = 0;
@@ -42,6 +44,25 @@
             }
     EXPECT_GT(clear, 100);
     EXPECT_GT(blocked, 100);
+}
+
+TEST(TrackClearance, AgreesWithTheNearestVertexEverywhereAroundAWindingTrack) {
+    ExpectAgreementAllAround(WindingTrack());
+}
+
+TEST(TrackClearance, AgreesWithTheNearestVertexEverywhereAroundAClosedWindingTrack) {
+    ExpectAgreementAllAround(WindingTrack(true));
+}
+
+// The side from the last corner back to the first is there only when the square is closed.
+TEST(TrackClearance, TheClosingStretchOfAClosedTrackBlocksItsGround) {
+    BezierPath square({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}});
+    const VertexPath openTrack(square);
+    square.SetClosed(true);
+    const VertexPath closedTrack(square);
+    const glm::vec3 onClosingStretch = square.PointOnSegment(square.SegmentCount() - 1, 0.5f);
+    EXPECT_TRUE(TrackClearance(openTrack).Clear(onClosingStretch, 1, 1));
+    EXPECT_FALSE(TrackClearance(closedTrack).Clear(onClosingStretch, 1, 1));
 }
 
 // Right at the edge of the clearance the answer still follows the nearest vertex to the last bit.
